A selectable list row shows whether it is selected by the colour and picture of its check marker, and a download's progress by an icon. Neither state is put into words, so someone using a screen reader cannot tell from the row's accessibility value which rows are selected, or whether an item is waiting, downloading or downloaded.

The accessibility value of a row should say "Selected" or "Not selected" while it has a check marker, and "Waiting to download", "Downloading" or "Downloaded" while the icon shows that state. When both apply, selection comes first, separated by a comma. The row's looks should stay as they are.

The row tells the user two things purely in pictures. In setSelected, a row with isCustomSelectable_ set recolours its title and then its marker. In updateCacheButton, the download icon is shown or hidden according to `shows`. Neither place gives the row any words, so a listener gets nothing from a change that a sighted user sees at once.

The platform view already has what I need: accessibilityLabel and accessibilityValue are plain public strings on every view. The row is read out by its title, and its states change while the title does not. The value is therefore the right field, and the title stays untouched. I still have to check that no other code writes the row's accessibilityValue, because updateCacheButton will now overwrite it on each call, with an empty string when there is nothing to say.

One alternative is to turn the marker and the icon into accessibility elements of their own. That would give the listener extra stops inside each row, and the marker sits in a box that is only there as the accessory view. A single value on the row keeps one stop per item, with the state following the title, which suits a long list better.

The value has two sources that change at different times, so I compose it in one function, spokenState, and call that wherever either source changes. If each place wrote its own text, the later one would erase the earlier: a download that finishes on a selected row would replace "Selected" with "Downloaded". Rebuilding the whole string each time avoids that, and it needs no new state on the row. It is a free function because the row's public isCustomSelectable() and isSelected() are enough, with the icon passed as an argument.

For the download half I put the words on the icon itself, as its accessibilityLabel, at the moment it is shown. spokenState then reads the label only if the icon exists and is not hidden. Working from localCacheStatus_ alone would be wrong for a logged-out user or an item that is not cacheable, because a status can be set while no icon is on screen. Reading the icon also keeps the words tied to the last refresh of the picture. I pass the field cacheStatusDisplay_ and not the accessor, since the accessor makes an icon when there is none.

The mapping covers statuses 1, 2 and 3. Status 2 is the download in progress and 3 the finished one; status 1 is probably an item that waits its turn, so I call it "Waiting to download". Any other status gets an empty label, and spokenState skips an empty label, so no stray comma appears. The texts are English constants; whether the application translates such strings elsewhere still has to be checked.

Take a row with a check marker whose icon shows status 3, and call setSelected(true, false). Under the present lines the title and marker change colour, and accessibilityValue keeps what it held, which is an empty string by default. Under the new lines it becomes "Selected, Downloaded". Deselecting the row gives "Not selected, Downloaded". For a row without a marker whose status becomes 2 for a logged-in user and a cacheable item, updateCacheButton leaves the value alone today and sets "Downloading" afterwards.

Order matters in two places. In setSelected the base class runs first, so isSelected() already gives the new state when the value is built. In updateCacheButton the value is built after the icon has been shown or hidden, so an icon that has just been hidden drops out and its old label does no harm. In setAsSelectable the value is rebuilt after both branches: switching the marker on adds the selection words, and switching it off removes them while any download words stay.

In setSelected I place the call inside the isCustomSelectable_ branch. A row without a marker says nothing about selection, so its value does not depend on the selected flag and needs no refresh there. A press that only highlights a row does not select it, so it needs no new words either. Reused rows probably get a fresh value when they are filled, since filling calls updateCacheButton, but I want to confirm that.

A test should make a row selectable and expect "Not selected", select it and expect "Selected", then end selection mode and expect an empty value when no icon shows. With a logged-in user and a cacheable item, it should check the words for statuses 1, 2 and 3, the combined text on a selected row, and that status 0 brings the value back to the selection words alone. A logged-out user with status 3 should get no download words.

@@ -58,6 +58,39 @@
 }
 
 bool isSongOrVideo(int type) { return type == MediaTypes::Song || type == MediaTypes::Video; }
+
+// What the row's accessibility value says of its check marker and its download icon. Both are
+// pictures, so without these words a screen reader has nothing to say of them.
+constexpr const char* kSpokenSelected = "Selected";
+constexpr const char* kSpokenNotSelected = "Not selected";
+constexpr const char* kSpokenDownloadWaiting = "Waiting to download";
+constexpr const char* kSpokenDownloading = "Downloading";
+constexpr const char* kSpokenDownloaded = "Downloaded";
+constexpr const char* kSpokenSeparator = ", ";
+
+// The words for a download status that has a picture in updateCacheButton; empty for any other.
+const char* spokenDownloadState(std::int32_t status) {
+  switch (status) {
+    case 1: return kSpokenDownloadWaiting;
+    case 2: return kSpokenDownloading;
+    case 3: return kSpokenDownloaded;
+    default: return "";
+  }
+}
+
+// The row's whole accessibility value: the selection while the row has a check marker, then the
+// download state while its icon shows. It is always built from both, so that a change of one does
+// not erase the other. The icon may be null: a row that never showed one has none.
+std::string spokenState(const MediaCell& row, const std::shared_ptr<platform::ImageView>& downloadIcon) {
+  std::string state;
+  if (row.isCustomSelectable()) state = row.isSelected() ? kSpokenSelected : kSpokenNotSelected;
+  // A hidden icon keeps the label of its last status, which no longer counts.
+  if (downloadIcon && !downloadIcon->isHidden() && !downloadIcon->accessibilityLabel.empty()) {
+    if (!state.empty()) state += kSpokenSeparator;
+    state += downloadIcon->accessibilityLabel;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -233,6 +266,8 @@
     // The accessor makes the icon when there is none yet, so the switch below can use the field
     // directly.
     cacheStatusDisplay()->setHidden(false);
+    // The icon carries the words for its picture; spokenState below reads them from it.
+    cacheStatusDisplay_->accessibilityLabel = spokenDownloadState(localCacheStatus_);
   } else if (cacheStatusDisplay_) {
     cacheStatusDisplay_->setHidden(true);
   }
@@ -263,6 +298,9 @@
       default: break;
     }
   }
+  // Built once the icon is shown or hidden, and from the field, since the accessor would make an
+  // icon for a row that needs none.
+  accessibilityValue = spokenState(*this, cacheStatusDisplay_);
   // Under preference 1 the download button depends on localCacheStatus_, so the accessory is
   // chosen again for the new status.
   if (secondOption_ == 1) setAccessories();
@@ -309,6 +347,8 @@
   } else {
     setAccessories();
   }
+  // The selection is spoken only while the marker is there, so both directions change the value.
+  accessibilityValue = spokenState(*this, cacheStatusDisplay_);
   setNeedsLayout();
 }
 
@@ -491,6 +531,9 @@
   // setEditingTextColors reads it.
   TableViewCell::setSelected(selected, animated);
   if (isCustomSelectable_) {
+    // isSelected() gives the new state by now. A row without a marker does not speak its
+    // selection, so its value needs no refresh here.
+    accessibilityValue = spokenState(*this, cacheStatusDisplay_);
     textLabel()->setTextColor(selected ? Styles_n::highlightColor() : Styles_n::itemTitleColor());
     if (selectedMarker_) {
       selectedMarker_->setBackgroundColor(selected ? Styles_n::highlightColor() : Styles_n::subtleColor());
